When the TLS certificate or key cannot be used, the dev server prints one message covering both files, so the user has to guess which is at fault. The error output should identify each failing option and its path, plus the system's reason when a file cannot be opened.

tlsConfiguration checks its two inputs in pairs. If either open fails, it prints that --tls-cert and --tls-key need readable files. If either certificate or key is null after parsing, it prints that there is no PEM certificate or key in the files given. Both conditions know which side failed, but the text discards that, along with the path and the reason QFile holds in errorString().

I give the certificate and the key a message each, at both stages, and return std::nullopt only after both have been looked at. Returning at the first failure would be shorter, but a user with two wrong paths would then need two runs to learn about them. The present || also stops before opening the key file when the certificate fails, so the two open calls have to become separate statements. After them, isOpen() on each QFile is enough to decide whether to go on, with no extra flags.

Suppose cert.pem is fine and key.pem does not exist. Today the output is the sentence about readable files, which suits either file. With the new lines it is: cannot read --tls-key "key.pem", followed by the system's reason, probably "No such file or directory". If the two paths are swapped and each file holds only its own item, today's single line becomes two, one saying that --tls-cert has no PEM certificate and one that --tls-key has no PEM RSA or EC key. Naming RSA and EC matters because those are the algorithms tried, so a valid key of another type also ends up there.

An option left out probably arrives as an empty path. The quotes around the path make that visible as "", whatever reason Qt attaches. The conditions for refusing a configuration stay the same, and so does the std::nullopt result. A test should pin down a missing key file, two missing files and swapped files, checking the option names and paths but not the system's wording, which varies by platform.

@@ -45,20 +45,29 @@
                                                   const QString& keyFile) {
     QFile certificateIn(certificateFile);
     QFile keyIn(keyFile);
-    if (!certificateIn.open(QIODevice::ReadOnly) || !keyIn.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "veltra-devserver: --tls-cert and --tls-key need readable files\n");
+    // Both files are looked at before giving up, so one run reports every bad one.
+    if (!certificateIn.open(QIODevice::ReadOnly))
+        std::fprintf(stderr, "veltra-devserver: cannot read --tls-cert \"%s\": %s\n",
+                     qPrintable(certificateFile), qPrintable(certificateIn.errorString()));
+    if (!keyIn.open(QIODevice::ReadOnly))
+        std::fprintf(stderr, "veltra-devserver: cannot read --tls-key \"%s\": %s\n",
+                     qPrintable(keyFile), qPrintable(keyIn.errorString()));
+    if (!certificateIn.isOpen() || !keyIn.isOpen())
         return std::nullopt;
-    }
     const QSslCertificate certificate(&certificateIn, QSsl::Pem);
     const QByteArray keyPem = keyIn.readAll();
     // The key is tried as RSA, then as EC. Any other key type ends up null and is refused below.
     QSslKey key(keyPem, QSsl::Rsa);
     if (key.isNull())
         key = QSslKey(keyPem, QSsl::Ec);
-    if (certificate.isNull() || key.isNull()) {
-        std::fprintf(stderr, "veltra-devserver: no PEM certificate or key in the files given\n");
+    if (certificate.isNull())
+        std::fprintf(stderr, "veltra-devserver: no PEM certificate in --tls-cert \"%s\"\n",
+                     qPrintable(certificateFile));
+    if (key.isNull())
+        std::fprintf(stderr, "veltra-devserver: no PEM RSA or EC key in --tls-key \"%s\"\n",
+                     qPrintable(keyFile));
+    if (certificate.isNull() || key.isNull())
         return std::nullopt;
-    }
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setLocalCertificate(certificate);
     tls.setPrivateKey(key);
